The cross-border spec tests leave parts of the interface unchecked. The form of a link end's description that returns a string is never compared with the code list. No case covers a link between two submodels lying side by side, where the far end is itself a submodel. The pair-by-pair query is only run to exhaustion, so nothing shows that it stops at an accepted answer and keeps it, leaves the spec unbound otherwise, or gives nothing for a submodel the pairs do not touch. Please cover these cases; the engine's behaviour stays as it is.

The tests here read a description in one way only. They call describe with a fresh variable, assert that it succeeds, and turn the code list into text with codes. The header also declares description, which takes three atoms and returns an optional string, under the same contract as describe. Nothing in these tests calls it, so the two forms could drift apart and the checks on describe would still pass.

I could write a separate test for description, but it would need the same nodes, names and links that the describe checks already set up. A fixture helper is better. It asks describe, compares the answer of description with the same text, and returns that text. Each place that asks for a description directly then checks both forms. The expected texts stay exactly as they are: "inside submodel  ", "alarm alarm1" and "function f".

Take the free function node named f, seen from s through k1. The present lines bind text to a code list and compare codes(text) with "function f", and description is never asked. With the helper, the code list is still read and compared with "function f", and description must also hold "function f". If description returned an empty optional, the present lines would pass and the new ones would fail. The helper uses EXPECT_TRUE where the old lines used ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. A failing describe is still reported, and codes then reports the unbound list as well.

The second need is the far end of a link. The checks on R1 and S describe a nested submodel as seen from the one around it. The header's contract says "inside submodel" for a submodel node, without asking where that node lies, so a submodel beside the viewed one should read the same way. The fixture model already has Q2 and Q joined by r2, which continues as r3 inside Q, and that gives the entering direction. For the leaving direction I add n1 from y to a new border node and n2 from Q back to Q2, and tie them.

With Q2 named, the specs of Q should be two. The first has r2 coming from "inside submodel Q2" with direction 1 and going on as r3 to "function  ". The second has n1 coming from "variable  " with direction 0 and going on as n2 to "inside submodel Q2". Both are influences, so the order falls to Prev, and r2 was made before n1. I look from Q rather than Q2 on purpose. Q carries a multiplication spec, and I would have to check whether that affects its caption, whereas Q2 has none and serves as the far end both ways.

The third need is how spec_from treats its continuation. The labels helper always answers false, so the present check sees both answers but says nothing about stopping. By the engine's convention for continuations, true means that no further answers are wanted, and an answer that is not accepted has its bindings undone. I check that spec is a variable again after the full walk. I then run the same three pairs with a continuation that counts and returns true. It must be asked once, the call must succeed, and spec must hold the k1 spec in full, texts included.

The same pairs are also useful seen from q. The pair f1 and fl2 already tests a pair that s passes over, but from q none of the three pairs enters or leaves, so the answer must be empty. This has to run before the accepting call, because that call leaves spec bound. I keep the two prefix checks on found, since they pin the nesting of the minus terms, which spec_text walks through without checking the functor.

Nothing in this interface should change the model, so the sibling test and the longer spec_from test both finish by checking that the change log is empty. The sibling test drains the log after its own setup, because naming Q2 and making the links are logged changes. Only the tests change, and all the expectations follow from the header's contract and the texts already pinned here.

@@ -17,6 +17,14 @@
         std::string out;
         EXPECT_TRUE(list_to_vector(list, items));
         for (const Term& code : items) out += static_cast<char>(code.deref().as_int());
+        return out;
+    }
+    // The text describe gives as a code list; description must give the same.
+    static std::string described(const Term& node, const Term& submodel, const Term& section) {
+        const Term text = V();
+        EXPECT_TRUE(describe(node, submodel, section, text));
+        const std::string out = codes(text);
+        EXPECT_EQ(description(node.as_atom(), submodel.as_atom(), section.as_atom()), out);
         return out;
     }
     // A spec as Type Prev "FromText" Dir Next "ToText".
@@ -79,12 +87,22 @@
                                     "influence e2 \"border edge\" 1 e3 \"variable  \"",
                                 }));
     // Seen from S, the same links come from inside R1 and go on outside.
-    const Term text = V();
-    ASSERT_TRUE(describe(r1_sub, s, o2, text));
-    EXPECT_EQ(codes(text), "inside submodel  ");
-    const Term outer = V();
-    ASSERT_TRUE(describe(al, s, o3, outer));
-    EXPECT_EQ(codes(outer), "alarm alarm1");
+    EXPECT_EQ(described(r1_sub, s, o2), "inside submodel  ");
+    EXPECT_EQ(described(al, s, o3), "alarm alarm1");
+    EXPECT_FALSE(anything_done());
+}
+
+TEST_F(CrossBorderSpecs, ALinkToOrFromASubmodelBesideThisOneNamesThatSubmodel) {
+    // r2 enters Q from Q2 beside it; n2 goes from Q back to Q2.
+    name_node(q2, A("Q2"));
+    const Term b_out = node("bq3", "border", q);
+    const Term n1 = link("n1", y, b_out, "influence"), n2 = link("n2", q, q2, "influence");
+    tie(n1, n2);
+    drain_log();
+    EXPECT_EQ(specs_of(q), (Strings{
+                               "influence r2 \"inside submodel Q2\" 1 r3 \"function  \"",
+                               "influence n1 \"variable  \" 0 n2 \"inside submodel Q2\"",
+                           }));
     EXPECT_FALSE(anything_done());
 }
 
@@ -95,13 +113,23 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].rfind("-(-(-(-(-(influence,k1)", 0), 0u) << found[0];
     EXPECT_EQ(found[1].rfind("-(-(-(-(-(influence,i1)", 0), 0u) << found[1];
+    EXPECT_TRUE(spec.is_var());
+    // None of the pairs touches Q.
+    EXPECT_EQ(labels(spec, [&](Cont k) { return spec_from(q, pairs, spec, k); }), Strings{});
+    // A satisfied continuation ends the walk and keeps its answer.
+    int asked = 0;
+    ASSERT_TRUE(spec_from(s, pairs, spec, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(spec_text(spec), "influence k1 \"variable  \" 1 k2 \"function  \"");
+    EXPECT_FALSE(anything_done());
 }
 
 TEST_F(CrossBorderSpecs, AFreeFunctionNodeIsDescribedByItsOwnName) {
     name_node(fnode, A("f"));
-    const Term text = V();
-    ASSERT_TRUE(describe(fnode, s, k1, text));
-    EXPECT_EQ(codes(text), "function f");
+    EXPECT_EQ(described(fnode, s, k1), "function f");
 }
 
 }  // namespace
